The frame check misreads a damaged expected file. An empty line and a read error are both reported as the end of the file, a read error after the last frame goes unnoticed, and an overlong line shifts the comparison of later frames. Each should be reported as what it is and cost later frames nothing, so a failure points at its cause.

compareLine reads one expected line per frame with fgets into want, which holds 200 bytes. When fgets fails, want becomes an empty string, and the printf then takes an empty want to mean the end of the file. This merges three situations: the file really ended, a read failed, or the file holds an empty line at that position. In main, the closing check treats any fgets failure as a clean end. If every frame matches and the read after the last one fails, failed stays unchanged, although the host never learned whether more frames follow.

The overlong line is a separate fault in the same read. fgets stores at most 199 characters and leaves the rest in the stream. Suppose the first expected line has 250 characters. Today the first frame is compared with the first 199 of them, the second frame with the remaining 51, and the third frame with the line meant for the second. Every later frame is therefore off by one, and the final check finds a leftover line too. If the rest of the long line is consumed, only the first frame fails and the second is compared with its own line. Likewise, an empty line now prints "(empty line)" where it printed "(end of file)".

I keep the text to be shown apart from want, because the contents of want alone cannot say why it is empty. Calling ferror after a failed fgets separates a read error from the end of the file. A bigger buffer would only move the length limit, so I skip to the newline instead. I detect an overlong line by a full buffer whose last character is not a newline. A search for the newline with strchr would stop at a stray NUL byte and could make the host skip a good line.

A line of 198 characters plus its newline exactly fills the buffer and must not trigger the skip, while a last line without a newline simply runs into EOF. The frame lines are built in a 160-byte buffer, so a valid expected file never reaches this path and its result does not change. If reads keep failing from the middle of a run, the closing check adds one more failure to the count, which is harmless because the run fails anyway. A test should pin down an overlong first line followed by correct lines, an empty line in the middle, and a file that is too short, which must still print "(end of file)".

@@ -17,16 +17,27 @@
 static void compareLine(void *sink, const char *line) {
   Comparison *cmp = (Comparison *)sink;
   char want[200];
+  const char *shown = want;
   if (!fgets(want, sizeof want, cmp->expected)) {
     want[0] = '\0';
+    shown = ferror(cmp->expected) ? "(read error)" : "(end of file)";
   } else {
+    if (strlen(want) == sizeof want - 1 && want[sizeof want - 2] != '\n') {
+      /* Skip the rest of an overlong line, so that the next frame is
+       * compared with its own line and not with this one's tail. */
+      int ch;
+      do {
+        ch = fgetc(cmp->expected);
+      } while (ch != '\n' && ch != EOF);
+    }
     want[strcspn(want, "\r\n")] = '\0';
+    if (!want[0]) shown = "(empty line)";
   }
   if (strcmp(want, line) == 0) {
     ++cmp->passed;
   } else {
     ++cmp->failed;
-    printf("MISMATCH\n  expected %s\n  got      %s\n", want[0] ? want : "(end of file)", line);
+    printf("MISMATCH\n  expected %s\n  got      %s\n", shown, line);
   }
 }
 
@@ -72,6 +83,9 @@
   if (fgets(extra, sizeof extra, cmp.expected)) {
     ++cmp.failed;
     printf("MISMATCH: the expected file has more frames than the host ran\n");
+  } else if (ferror(cmp.expected)) {
+    ++cmp.failed;
+    printf("MISMATCH: the expected file could not be read to its end\n");
   }
   fclose(cmp.expected);
   if (!FreeLibrary(dll)) {
